FailedOutputWriteExits1 runs the tool through the shell and puts each path between single quotes as it stands. If the path of the temporary folder or of the tool holds an apostrophe, the quoting breaks: the shell hands the tool wrong arguments or rejects the command, so the result says nothing about a full disk. The command should carry such paths unharmed. The test should also show that the same shell command succeeds with whole output when stdout is an ordinary file, and a folder with an apostrophe in its name should be covered.

FailedOutputWriteExits1 needs the tool's stdout to be /dev/full, so it builds a shell command and passes it to std::system. The command starts with FBW_TOOL between two single quotes, then each argument is added between single quotes, and finally come >/dev/full and a quoted path for stderr. The comment there says that each argument is quoted, but the code only puts a quote on either side of the text. It does nothing about a quote inside the text.

That matters because the paths come from outside the test. TempDir makes its folder under the system's temporary folder, which a developer or a build machine can choose, and FBW_TOOL is the place where the tool was built. An apostrophe is a legal character in both. Spaces and dollar signs are already safe inside single quotes, so the apostrophe is the one printable character that goes wrong.

Take a temporary folder /tmp/it's/ and the argument vector words, dump, /tmp/it's/a.dat. The present lines produce '/tmp/it's/a.dat' >/dev/full 2>'/tmp/it's/err' at the end of the command. The apostrophe occurs twice, so the quotes still balance, but they pair up wrongly. The shell sees one long argument, /tmp/its/a.dat >/dev/full 2>/tmp/its/err, and no redirection at all. The tool is then asked for a file that does not exist, and it probably ends with status 1 for that reason.

This is the awkward part: status 1 is exactly what the test expects from the failed write. The check on rc could therefore hold although nothing was written to /dev/full. The later check on the err file would probably still fail, because that file is never created, but its failure would point at the tool's error text instead of the broken command. If only the tool's own path holds an apostrophe, the number of quotes is odd, and the shell rejects the command as a syntax error before the tool starts.

The cure is the usual one for a POSIX shell. An apostrophe inside the text closes the quoted part, is written with a backslash in front of it, and opens a new quoted part. With that, /tmp/it's/a.dat becomes '/tmp/it'\''s/a.dat', which the shell reads back as the same path, and the two redirections are seen as redirections again. I put this in ShellQuoted, and ToolCommand uses it for the tool, for each argument and for both output paths, so no path goes into the command raw.

I considered double quotes instead, but then the dollar sign, the backquote, the backslash and the double quote itself would all need care, so one special character would be traded for four. Using RunTool for the full-disk case is not possible either: it takes only the arguments and returns the captured output, with no way to name where stdout goes. Staying with std::system and quoting correctly is the smallest step that keeps what the test is about.

The control run in the loop has a related weakness. It calls RunTool, checks status 0, and concludes that the exit code below comes from the failed write alone. RunTool does not use the command string built here, so its success says nothing about whether that string is right. I keep that check and add a second control: the same command from ToolCommand with stdout going to a plain file must return 0, and the file must equal the output that RunTool captured. After that, the only difference from the failing run is the destination of stdout.

The control and the failing run share the err file, which is harmless, because the shell empties it again when it opens it for the second command. The check on rc and the search for the "fbwtool: " prefix stay as they are for both commands in the loop.

The loop alone would not notice a return of the quoting mistake on a machine whose temporary folder has an ordinary name. A separate test therefore makes a folder called it's inside the TempDir and puts a words file there. It dumps that file through the shell, once to a plain file and once to /dev/full. The first run must give back the two source lines, noun cup and place La Paz. The second must exit normally with status 1 and leave the tool's prefix in err.

In that test I build the words file at an ordinary path and copy its bytes into the it's folder with ReadBytes and WriteBytes. RunTool has its own way of starting the tool, and this test should depend only on the command string it is meant to pin down. TempDir is documented as removing its folder with the object, and that presumably covers a subfolder with files in it. Since the new functions take strings and vectors of strings, I also include <string> and <vector> directly, so that they do not rest on another header bringing them in.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "platform/Files.h"
 #include "support/TestSupport.h"
@@ -15,6 +17,32 @@
 using fbwtest::RunTool;
 using fbwtest::TempDir;
 using fbwtest::WriteBytes;
+
+namespace {
+
+// Text as one word of a shell command. Between single quotes the shell takes every character as it
+// is except the single quote, which therefore stands outside them behind a backslash.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that runs the tool with Args, its stdout going to Out and its stderr to Err.
+std::string ToolCommand(const std::vector<std::string>& args, const std::string& out,
+                        const std::string& err) {
+    std::string cmd = ShellQuoted(FBW_TOOL);
+    for (const auto& a : args)
+        cmd += " " + ShellQuoted(a);
+    return cmd + " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err);
+}
+
+} // namespace
 
 TEST(FbwtoolForms, EachClass) {
     // Derived forms follow fixed rules with no spelling exceptions: "cry" gives "crys" and
@@ -143,6 +171,23 @@
     EXPECT_EQ(RunTool({"words", "dump", dir / "none.dat"}).status, 1);
 }
 
+TEST(FbwtoolWords, ShellCommandReachesAFolderWithAnApostrophe) {
+    // The machine chooses the temporary folder, so its path may hold a single quote.
+    TempDir dir;
+    const std::string listing = "noun\tcup\nplace\tLa Paz\n";
+    WriteBytes(dir / "src.txt", listing);
+    ASSERT_EQ(RunTool({"words", "build", dir / "src.txt", dir / "a.dat"}).status, 0);
+    std::filesystem::create_directory(dir / "it's");
+    WriteBytes(dir / "it's/a.dat", ReadBytes(dir / "a.dat"));
+    const std::vector<std::string> args{"words", "dump", dir / "it's/a.dat"};
+    const std::string err = dir / "it's/err";
+    ASSERT_EQ(std::system(ToolCommand(args, dir / "it's/out", err).c_str()), 0);
+    EXPECT_EQ(ReadBytes(dir / "it's/out"), listing);
+    const int rc = std::system(ToolCommand(args, "/dev/full", err).c_str());
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << rc;
+    EXPECT_NE(ReadBytes(err).find("fbwtool: "), std::string::npos);
+}
+
 TEST(FbwtoolWords, FailedOutputWriteExits1) {
     // Output to a full disk: a dump cut short must not pass for a whole one.
     TempDir dir;
@@ -153,16 +198,15 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"words", "dump", dir / "a.dat"},
           std::vector<std::string>{"lines", dir / "sb.dat"}}) {
-        // Each command first succeeds with normal output, so the exit code below comes from the
-        // failed write alone.
-        ASSERT_EQ(RunTool(args).status, 0) << args[0];
-        // Runs the tool through the shell with each argument quoted, so stdout can go to
-        // /dev/full, where every write fails for lack of space.
-        std::string cmd = "'" FBW_TOOL "'";
-        for (const auto& a : args)
-            cmd += " '" + a + "'";
-        cmd += " >/dev/full 2>'" + (dir / "err") + "'";
-        const int rc = std::system(cmd.c_str());
+        // Each command first succeeds with normal output, directly and through the shell, so the
+        // exit code below comes from the failed write alone.
+        const auto whole = RunTool(args);
+        ASSERT_EQ(whole.status, 0) << args[0];
+        ASSERT_EQ(std::system(ToolCommand(args, dir / "out", dir / "err").c_str()), 0) << args[0];
+        EXPECT_EQ(ReadBytes(dir / "out"), whole.out) << args[0];
+        // The same command with stdout going to /dev/full, where every write fails for lack of
+        // space.
+        const int rc = std::system(ToolCommand(args, "/dev/full", dir / "err").c_str());
         // The tool must exit normally with status 1 and name itself in its error text.
         EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << args[0] << " " << rc;
         EXPECT_NE(ReadBytes(dir / "err").find("fbwtool: "), std::string::npos) << args[0];
